The audio tests leave several documented behaviours unchecked. No test uses the object sound group, turns the camera, places a sound inside its full-volume radius, listens to a tone layer outside its own time span, or checks which voices the null device drops when its record is full. A regression in any of these would pass unnoticed.

Please extend the tests to cover these behaviours, and to check that a muted group stays silent for a distant placed sound, that the null device records volume and pitch changes, and that it counts playing voices. Every existing check must stay.

The audio headers promise more than these tests hold the code to. The mixer exposes three parameters, one per group. The spatializer hears sounds from a camera that has a rotation as well as a position. The synth gives each layer a start and a duration, and the null device says it drops the oldest voices first. I want each of those promises to have a check that fails when it is broken.

The null device shows the weakness most clearly. The present loop plays `VOICES_KEPT + 10` clips on top of the two voices already there, and then compares only the size of the record. With `VOICES_KEPT` at 256, that makes 268 plays in all and 12 voices that must go. A device that refused to record new voices once it was full would also end at 256 entries and pass, although it would have lost exactly the voices a test wants to inspect.

Under the new lines the same loop remembers the id of its last voice. `Find(b)` must then be `nullptr`, because `b` is the second voice played and so falls among the 12 oldest, while `Find(last)` must still return an entry. The size check stays as it is. I also expect `PlayingCount()` to equal `VOICES_KEPT` at that point: the only stopped voice is `a`, which is older than `b` and has been dropped too, so everything left in the record is still playing.

Before the loop, the present lines check that a stopped voice takes no more changes, but they do not show there that a playing voice does take them. A `SetVolume` that did nothing at all would satisfy the check on `a`. Setting `b` to a volume of 0.3 and a pitch of 1.5 and reading both back supplies the missing half. The header says that pitch is kept in the voice's settings whether or not it loops, so `settings.pitch` is the right place to read it. I leave out the pitch of a stopped voice, since the interface only promises in general terms that stale calls do nothing.

For the mixer, I want every group compared with every other group. The new test sets one parameter to -20 dB, expects a gain of 0.1 for its own group and 1.0 for the other two, and then resets before moving on. If `Obj_SFX_Volume` were wired to the `SFX` group by mistake, setting it would leave `Object_SFX` at 1.0 and lower `SFX` to 0.1, so two expectations would fail, each naming the parameters involved. Calling `Reset` inside the loop also checks the documented return to 0 dB, both through `GetParameter` and through the gain.

The spatializer needs a turned listener. With the camera at z = -50 and no rotation, a source at x = 20 is 20 units to the right, so it pans positive. An implementation that merely subtracted the two positions and ignored the rotation would give the same sign, so an unturned camera cannot tell the two apart.

Turning the camera 45 degrees to its right separates them. The offset from camera to source is (20, 0, 50), and its component along the turned right axis is about 0.707 × (20 − 50), or roughly -21.2. The source is now left of centre and the pan must be negative, while the distance is unchanged, so the gain should match the unturned one. I prefer 45 degrees to a half turn because the source stays in front of the camera, which keeps the case free of any question about sounds behind the listener. I check only the sign of the pan, because the exact pan curve is not documented.

The near radius is simple to pin down. `minDistance` defaults to 5, and a source at (3, 0, -50) is 3 units from the camera, so its gain must be exactly full. I give that voice the `Music` group and mute `SFX_Volume` at the same time. A spatializer that always read the `SFX` group would then return silence instead of 1.0, so this one expectation covers both the radius and the choice of group.

The distance floor raises a related question. `MIN_DISTANCE_GAIN` is 0.5, and it exists so that far sounds stay audible, but a player who mutes the music must hear none of it. If the floor were applied to the final product instead of the distance factor alone, a source at x = -2000 in a muted group would still come out at 0.5. I expect zero there, with a tolerance of 1e-4.

For the synth, the useful property is that a tone stays inside its layer. I place a 0.1 second tone at 0.1 seconds in a 0.3 second buffer and look at the loudest sample in several time windows. Before 0.099 and after 0.201 seconds the buffer must be exactly zero, and the 1 millisecond margins avoid depending on how the implementation rounds times to sample indices. At 44100 samples per second, each margin is about 44 samples.

Inside the layer, I require an early peak above 0.1 for an amplitude of 0.5, and a later peak below the early one. With a decay constant of 0.03 seconds, the envelope has fallen to about a fifth by the start of the later window, so the comparison has ample room. Running this for all four values of `Wave` also catches a waveform that produces nothing. I glide from 440 to 880 Hz because a real glide is the ordinary use of `Tone`, and a constant pitch would add a question that this test is not about.

The window scan is needed four times per wave, so it belongs in a small helper beside the fixture. It reads `Samples()` rather than the finished clip, because `ToClip` applies soft limiting and 16-bit rounding, which could turn a very quiet leak into zero. The helper needs `<cstddef>` and `<vector>`. No engine code changes. The fixture resets the mixer after each test, so the muted groups do not carry over.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +25,17 @@
 
 using engine::AudioGroup;
 using engine::AudioMixer;
+
+// The loudest level in a synth's buffer between two times in seconds, before any limiting.
+float PeakBetween(const engine::SoundSynth& synth, float from, float to) {
+    const std::vector<float>& samples = synth.Samples();
+    const auto index = [&samples](float seconds) {
+        return std::min(samples.size(), static_cast<std::size_t>(seconds * engine::SoundSynth::SAMPLE_RATE));
+    };
+    float peak = 0.0f;
+    for (std::size_t i = index(from); i < index(to); ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 
 class AudioEngineTest : public ::testing::Test {
 protected:
@@ -46,6 +59,24 @@
     EXPECT_FALSE(AudioMixer::SetParameter("SFX_Volume", NAN));
     ASSERT_TRUE(AudioMixer::GetParameter("SFX_Volume", value));
     EXPECT_EQ(value, 0.0f);
+}
+
+TEST_F(AudioEngineTest, EachGroupFollowsOnlyItsOwnParameterUntilReset) {
+    struct Exposed { const char* name; AudioGroup group; };
+    const Exposed exposed[] = {
+        {"SFX_Volume", AudioGroup::SFX}, {"Obj_SFX_Volume", AudioGroup::Object_SFX}, {"Music_Volume", AudioGroup::Music}};
+    for (const Exposed& changed : exposed) {
+        ASSERT_TRUE(AudioMixer::SetParameter(changed.name, -20.0f));
+        for (const Exposed& heard : exposed) {
+            const float expected = heard.group == changed.group ? 0.1f : 1.0f;
+            EXPECT_NEAR(AudioMixer::GroupGain(heard.group), expected, 1e-4f) << heard.name << " after " << changed.name;
+        }
+        AudioMixer::Reset();
+        float value = -1.0f;
+        ASSERT_TRUE(AudioMixer::GetParameter(changed.name, value));
+        EXPECT_EQ(value, 0.0f) << changed.name;
+        EXPECT_FLOAT_EQ(AudioMixer::GroupGain(changed.group), 1.0f) << changed.name;
+    }
 }
 
 TEST_F(AudioEngineTest, PlacedSoundsLeanToTheirSideAndStayAudibleFarAway) {
@@ -76,6 +107,32 @@
     EXPECT_NEAR(flat.gain, 0.25f, 1e-4f) << "source volume times group gain";
 }
 
+TEST_F(AudioEngineTest, PlacementFollowsTheCamerasTurnTheNearRadiusAndTheGroup) {
+    engine::Camera camera;
+    camera.SetPosition({0, 0, -50});
+    engine::VoiceSettings settings;
+    settings.spatialBlend = 1.0f;
+    settings.group = AudioGroup::Music;
+    settings.position = {20, 0, 0};
+    const engine::VoiceMix facing = engine::AudioSpatializer::Mix(settings, camera);
+    EXPECT_GT(facing.pan, 0.0f);
+    // Looking 45 degrees to the right leaves the same point on the left of the view, no further away.
+    camera.SetRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    const engine::VoiceMix turned = engine::AudioSpatializer::Mix(settings, camera);
+    EXPECT_LT(turned.pan, 0.0f);
+    EXPECT_NEAR(turned.gain, facing.gain, 1e-4f);
+
+    // 3 units away lies within the default minDistance of 5, and muting another group changes nothing.
+    settings.position = {3, 0, -50};
+    ASSERT_TRUE(AudioMixer::SetParameter("SFX_Volume", AudioMixer::SILENT_DB));
+    EXPECT_FLOAT_EQ(engine::AudioSpatializer::Mix(settings, camera).gain, 1.0f);
+
+    settings.position = {-2000, 0, 0};
+    ASSERT_TRUE(AudioMixer::SetParameter("Music_Volume", AudioMixer::SILENT_DB));
+    EXPECT_NEAR(engine::AudioSpatializer::Mix(settings, camera).gain, 0.0f, 1e-4f)
+        << "the distance floor does not lift a muted group";
+}
+
 TEST_F(AudioEngineTest, SynthesisedClipsAreAudibleAndNeverClip) {
     engine::SoundSynth synth(0.3f);
     synth.Tone(engine::SoundSynth::Wave::Square, 440, 880, 0, 0.3f, 3.0f, {0.001f, 0.2f})
@@ -92,6 +149,21 @@
     EXPECT_LT(std::abs(clip->GetSamples()->data.back()), 200) << "layers fade out instead of ending in a click";
 }
 
+TEST_F(AudioEngineTest, EveryToneWaveStaysWithinItsLayerAndDiesAway) {
+    using Wave = engine::SoundSynth::Wave;
+    for (const Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
+        const int id = static_cast<int>(wave);
+        engine::SoundSynth synth(0.3f);
+        synth.Tone(wave, 440, 880, 0.1f, 0.1f, 0.5f, {0.002f, 0.03f});
+        // The layer runs from 0.1 to 0.2 s; a millisecond either side allows for rounding to samples.
+        EXPECT_EQ(PeakBetween(synth, 0.0f, 0.099f), 0.0f) << "wave " << id;
+        const float early = PeakBetween(synth, 0.1f, 0.14f);
+        EXPECT_GT(early, 0.1f) << "wave " << id;
+        EXPECT_LT(PeakBetween(synth, 0.15f, 0.2f), early) << "wave " << id;
+        EXPECT_EQ(PeakBetween(synth, 0.201f, 0.3f), 0.0f) << "wave " << id;
+    }
+}
+
 TEST_F(AudioEngineTest, NullDeviceKeepsVoicesUntilStoppedAndIgnoresStaleIds) {
     engine::NullAudioDevice device;
     const engine::AudioClip clip("blip", 0.1f);
@@ -105,9 +177,20 @@
     EXPECT_EQ(device.Find(a)->volume, 1.0f) << "a stopped voice takes no more changes";
     EXPECT_TRUE(device.IsPlaying(b));
     EXPECT_FALSE(device.IsPlaying(0));
+    EXPECT_EQ(device.PlayingCount(), 1u);
+    device.SetVolume(b, 0.3f);
+    device.SetPitch(b, 1.5f);
+    ASSERT_NE(device.Find(b), nullptr);
+    EXPECT_EQ(device.Find(b)->volume, 0.3f);
+    EXPECT_EQ(device.Find(b)->settings.pitch, 1.5f);
     // Two voices exist already, so the record must drop some entries to stay at its cap.
-    for (std::size_t i = 0; i < engine::NullAudioDevice::VOICES_KEPT + 10; ++i) device.Play(clip, {});
+    engine::VoiceId last = b;
+    for (std::size_t i = 0; i < engine::NullAudioDevice::VOICES_KEPT + 10; ++i) last = device.Play(clip, {});
     EXPECT_EQ(device.GetVoices().size(), engine::NullAudioDevice::VOICES_KEPT);
+    // The oldest go first, the stopped voice among them, so all that remain are playing.
+    EXPECT_EQ(device.Find(b), nullptr);
+    EXPECT_NE(device.Find(last), nullptr);
+    EXPECT_EQ(device.PlayingCount(), engine::NullAudioDevice::VOICES_KEPT);
 }
 
 }  // namespace
